When an OPML import is refused, some messages repeat text from the document at full length: the name of a wrong root element, a duplicate attribute, an unexpected element among the outlines, or a date value that cannot be read. A very long name or value swamps the reason for the refusal, and a line break inside a date value splits the message. Please keep these quotations short and on one line, make it clear when something was left out, and never cut a character in half. Quotations of ordinary length without control characters should read exactly as they do today.

The refusals in question are built by joining a fixed sentence with a piece of the document. In Read, the root element's name goes into the message through std::string(top.Name()). ReadAttributes does the same with entry.qualifiedName, ReadOutlines with element.Name(), and DateText with entry.value. None of these places looks at the length or the content of what it copies, so the document decides how long the message becomes and whether it stays on one line.

This matters because ReadOpml takes OPML from outside the program. It is also called for data in a mime object, so the text can come from whatever program supplied that object. The message is probably shown to the person importing, who needs the place and the reason. The date message is the worst case, because an attribute value can hold anything: someone may have put a whole paragraph where a date belongs. Names are less likely to be long, but they have the same weakness.

Take a date attribute whose value is the letter x repeated 200 times. Today the message ends with all 200 letters between quotation marks. With the new behaviour it ends with 77 letters and three dots, still between quotation marks. For a short value such as "2004-02-14", the message stays the same to the byte, which matters because existing checks may compare these texts.

I want one small function, Excerpt, that turns a document text into what a message quotes, and I want the four messages to call it. Shortening inside Fail looks tempting because most refusals pass through it, but Fail receives the finished sentence and cannot tell the quotation from the explanation. Cutting there could remove the closing words of the unexpected element message, for instance. It would also miss the duplicate attribute case, which throws ImportError directly when the offset is known.

The limit is 80 bytes, dots included. A text of exactly 80 bytes is therefore quoted whole, and one of 81 bytes becomes 77 bytes plus the dots. I count bytes rather than characters because the purpose is only to keep the message readable, and the exact width does not matter. The valid date-time form YYYY-MM-DDTHH:MM:SSZ takes 20 characters, so a nearly correct date with a small mistake in it is always shown in full.

The text is UTF-8, so a plain cut at byte 77 could fall inside a character and leave the message as invalid UTF-8. Excerpt therefore moves the cut back while the byte at the cut is a continuation byte. With a two-byte letter such as é repeated 50 times, byte 77 is the second half of a letter, so the cut moves to 76 and the message shows 38 whole letters and the dots. Control characters are a separate matter: a date value can probably carry a line feed through a character reference, and today that line feed goes straight into the message. Excerpt replaces every byte below 0x20 with a space. UTF-8 never uses such bytes inside a longer sequence, so other characters are unaffected.

In ReadAttributes the same sentence is written out twice, once for the Fail call and once for the direct throw. I build it once as reason and give it to both, so the two paths cannot drift apart. In DateText I leave entry.qualifiedName whole. It tells the reader which attribute to correct, and its local part is one of the few names in opml::kDateNames, so its length is hardly ever a problem. Which documents are refused, and the element or offset each refusal points to, do not change, because only the strings passed along are different.

A test should use a date value of 80 bytes and one of 81, and check that the first is quoted whole and the second ends in the dots. It should also cover a long value of two-byte letters, to confirm that the message remains valid UTF-8, and a value holding a line feed, to confirm that the message has no line break. One long name for each of the other three messages is enough to show that they use the same rule. A short duplicate attribute should still give "duplicate attribute " followed by its full name.

@@ -18,6 +18,25 @@
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A name or value of the document as an error message quotes it: on one line, and shortened when it is so long that
+// the reason for the error would be lost beside it.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 80; // bytes, the ellipsis included
+    constexpr std::string_view kEllipsis = "...";
+    std::size_t length = text.size();
+    if (length > kLongest) {
+        length = kLongest - kEllipsis.size();
+        // Back to the start of a character: a UTF-8 sequence is not cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string excerpt(text.substr(0, length));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    if (length < text.size()) excerpt += kEllipsis;
+    return excerpt;
 }
 
 // The namespace prefixes declared on the elements from the document's top down to the one being read. A prefix is
@@ -151,7 +170,7 @@
 
     std::unique_ptr<COutlineItem> Read() {
         const XmlElement top = m_document.RootElement();
-        if (top.Name() != "opml") Fail(top, "not an OPML document (root element " + std::string(top.Name()) + ")");
+        if (top.Name() != "opml") Fail(top, "not an OPML document (root element " + Excerpt(top.Name()) + ")");
         ReadAttributes(top);
         XmlElement head;
         XmlElement body;
@@ -181,8 +200,9 @@
         for (const ElementAttributes::Entry& entry : m_attributes.entries) {
             if (names.Add(entry.qualifiedName)) continue;
             const std::size_t offset = m_document.OffsetOf(entry.qualifiedName.data());
-            if (offset == std::string::npos) Fail(element, "duplicate attribute " + std::string(entry.qualifiedName));
-            throw ImportError(m_text, offset, "duplicate attribute " + std::string(entry.qualifiedName));
+            const std::string reason = "duplicate attribute " + Excerpt(entry.qualifiedName);
+            if (offset == std::string::npos) Fail(element, reason);
+            throw ImportError(m_text, offset, reason);
         }
     }
 
@@ -230,7 +250,7 @@
             if (element.Name() != "outline") {
                 // Other programs may add elements of their own namespaces; anything else is not OPML.
                 if (element.Name().find(':') == std::string_view::npos)
-                    Fail(element, "unexpected element <" + std::string(element.Name()) + "> among outlines");
+                    Fail(element, "unexpected element <" + Excerpt(element.Name()) + "> among outlines");
                 continue;
             }
             if (!element.Text().empty()) Fail(element, "unexpected text inside an outline element");
@@ -321,7 +341,7 @@
         if (const auto handheld = ParseIsoUtc(entry.value)) return std::to_string(*handheld);
         Fail(element, std::string(entry.qualifiedName) +
                           " is not a date-time of the form YYYY-MM-DDTHH:MM:SSZ between 1904 and 2040: \"" +
-                          std::string(entry.value) + "\"");
+                          Excerpt(entry.value) + "\"");
     }
 
     static void AddTags(xml_item& target, std::string_view value) {
